The signal tests run emissions on one signal whose callbacks connect, disconnect or destroy slots, but no callback ever moves a slot to a different signal during a walk. A receiver may well do that, and a mistake there could skip a receiver, call one twice or lead the walk into the wrong list. Please cover it: slots leaving for another signal, arriving from one, going away and coming straight back, moving during a nested emission of the other signal, and moving on after their own signal is destroyed. Existing checks must stay as they are.

The opening comment promises a walk that survives slots connected, disconnected or destroyed by the callbacks it calls. One further thing a callback can do is absent from that sentence and from the tests, namely connecting a slot to a different signal while the first signal is still emitting. From the receiver's side this is an ordinary operation, because `connect` takes any signal and leaves the previous one on its own.

The move combines two steps that matter to a running walk. `connect` first calls `disconnect`, which advances every iterator of the old signal that points at the slot, and then it appends the slot to the new signal's list, where its `next` pointer gets a new meaning. If the order or the bookkeeping went wrong, the old walk could hold a pointer into a list that it does not belong to.

A plain disconnect probably does not expose such a mistake as clearly. After it the slot's `next` is null, so a walk that read `next` too late would simply stop early. After a move, the same late read could deliver the value to a receiver of the other signal, which is a worse failure and looks different in the log. That is why I want separate cases instead of trusting the disconnect cases to stand in for them.

The fixture is the first obstacle. Its `emit` helper clears the log, emits on `signal` and returns the log, so it can only drive that one signal. I need to show both that the first signal forgets the slot and that the second one has it. I therefore add a second signal to the fixture, called `elsewhere`, and an overload of `emit` that takes the signal to use. The one-argument form forwards to it, so its callers get the same log as before.

Member order matters here. `elsewhere` stands beside `signal` and ahead of `receivers`, so the receivers are destroyed first and their slots leave both signals while these are still alive. A local signal in each test would also work, but the walks in question all need the same second signal, and the table needs it empty again on every round. When `restart` clears the receivers, their slots disconnect, so `elsewhere` is empty again without any extra step.

For slots that leave, I choose a table with an actor and a target. It covers the next slot, the last slot further on, the acting slot itself in the middle and at the end, and a slot that has already been called. These positions differ in where the walk's `current` pointer is when the move happens. Only when the target is next in line does the iterator have to be advanced; in the other rows the walk must stay undisturbed.

The action also connects D to `elsewhere` right after the target. This is deliberate, because the target's `next` then points at D, a receiver that has no business in the running emission. Take the row where B moves itself. The walk has already stored C before it calls B, so the log is A1, B1, C1. A walk that read `next` only after the callback would go from B to D and log A1, B1, D1, and the check would fail.

The row where A moves B shows the other mechanism. When A's callback runs, the walk points at B. Leaving `signal` advances it to C, so the log is A1, C1. The emission of 2 that follows must give A2, C2, and emitting 3 on `elsewhere` must give B3, D3. These later emissions matter because a correct first log does not prove that the links of both lists are intact afterwards.

Arrival is the opposite direction. D starts on `elsewhere`, and B's callback connects it to `signal` while C is still to come, so the expected log is A1, B1, C1, D1 and `elsewhere` must end up empty. For the round trip, A sends B to `elsewhere` and straight back. B lands behind C, which gives A1, C1, B1, the same result as the existing check for a slot that is moved to the end. I leave out a slot that sends itself away and back, since its action would run again on the second call and would need a guard.

A nested emission on the other signal deserves its own case, because two walks over two lists are then active at once. A's callback emits 2 on `elsewhere`, where D listens, and D's callback takes B over from `signal`. The outer walk is waiting at B and has to move on to C, so the log is A1, D2, C1. B does not hear 2, because D is the last slot when it is called and a slot appended at that moment waits for the next emission. Emitting 3 on `elsewhere` then gives D3, B3.

The last case concerns a signal that is destroyed by its own callback. The existing check ends with both slots disconnected, while a real receiver may reconnect at once. Here A's callback resets `signal` and connects B and then A to a new signal. The interrupted walk has to stop after A1, although both slots are connected again by the time the callback returns. Emitting 2 on the new signal appends B2 and A2 to the log, which also confirms the new connection order.

All these expectations follow from the current behaviour of `connect`, `disconnect` and `emit`, so I expect them to pass without touching `jx::Signal`. They are there to fail if someone later reorders the steps of a move or changes when the walk picks its next slot. I also extend the opening comment so that it names the move to another signal, since that comment is where a reader learns what these tests guarantee. Nothing in the existing expectations has to change.

@@ -1,5 +1,5 @@
-// jx::Signal and jx::Slot: call order, and a walk that survives slots connected, disconnected or
-// destroyed (and the signal destroyed) by the callbacks it calls.
+// jx::Signal and jx::Slot: call order, and a walk that survives slots connected, disconnected, moved
+// to another signal or destroyed (and the signal destroyed) by the callbacks it calls.
 #include "jx/Signal.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +51,17 @@
 
     Receiver& r(char name) { return *receivers[name - 'A']; }
 
-    Log emit(int value) {
+    Log emit(int value) { return emit(signal, value); }
+
+    Log emit(jx::Signal<int>& from, int value) {
         log.clear();
-        signal.emit(value);
+        from.emit(value);
         return log;
     }
 
     Log log;
     jx::Signal<int> signal;
+    jx::Signal<int> elsewhere; // a second signal for slots to move to or from; starts empty
     std::vector<std::unique_ptr<Receiver>> receivers;
 };
 
@@ -130,6 +133,40 @@
             if (name != c.target) remaining.push_back(std::string(1, name) + "2");
         }
         EXPECT_EQ(emit(2), remaining);
+    }
+}
+
+TEST_F(SignalWalk, MoveToAnotherSignalDuringEmission) {
+    struct Case {
+        char actor;
+        char target;
+        Log expected;
+    };
+    const Case cases[] = {
+        {'A', 'B', {"A1", "C1"}},       // the next slot
+        {'A', 'C', {"A1", "B1"}},       // the last slot, further on
+        {'B', 'B', {"A1", "B1", "C1"}}, // itself
+        {'C', 'C', {"A1", "B1", "C1"}}, // the last slot itself
+        {'C', 'A', {"A1", "B1", "C1"}}, // one already called
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.actor) + " moves " + c.target);
+        restart();
+        Receiver* target = &r(c.target);
+        // D follows the target in the other list: a walk that strayed there would call it.
+        r(c.actor).action = [this, target] {
+            target->slot.connect(&elsewhere);
+            r('D').slot.connect(&elsewhere);
+        };
+        EXPECT_EQ(emit(1), c.expected);
+        EXPECT_EQ(target->slot.getSignal(), &elsewhere);
+        r(c.actor).action = nullptr;
+        Log remaining;
+        for (char name : {'A', 'B', 'C'}) {
+            if (name != c.target) remaining.push_back(std::string(1, name) + "2");
+        }
+        EXPECT_EQ(emit(2), remaining);
+        EXPECT_EQ(emit(elsewhere, 3), (Log{std::string(1, c.target) + "3", "D3"}));
     }
 }
 
@@ -188,6 +225,23 @@
     EXPECT_EQ(emit(1), (Log{"A1", "C1", "B1"}));
 }
 
+TEST_F(SignalWalk, SlotArrivingFromAnotherSignalDuringEmission) {
+    r('D').slot.connect(&elsewhere);
+    r('B').action = [this] { r('D').slot.connect(&signal); };
+    EXPECT_EQ(emit(1), (Log{"A1", "B1", "C1", "D1"}));
+    EXPECT_TRUE(elsewhere.isEmpty());
+}
+
+TEST_F(SignalWalk, SlotMovedAwayAndBackDuringEmissionIsCalledOnce) {
+    // B, next in line, comes back behind C.
+    r('A').action = [this] {
+        r('B').slot.connect(&elsewhere);
+        r('B').slot.connect(&signal);
+    };
+    EXPECT_EQ(emit(1), (Log{"A1", "C1", "B1"}));
+    EXPECT_TRUE(elsewhere.isEmpty());
+}
+
 TEST_F(SignalWalk, NestedEmissionsBothFinish) {
     int depth = 0;
     r('A').action = [this, &depth] {
@@ -206,6 +260,15 @@
     // B removes C during the inner walk; the outer walk, which had not reached C yet, skips it too.
     r('B').action = [this] { r('C').slot.disconnect(); };
     EXPECT_EQ(emit(1), (Log{"A1", "A2", "B2", "B1"}));
+}
+
+TEST_F(SignalWalk, MoveInsideEmissionOfTheOtherSignal) {
+    r('D').slot.connect(&elsewhere);
+    r('A').action = [this] { elsewhere.emit(2); };
+    // D takes B over while the outer walk waits at B; D is last in its own list, so B misses the 2.
+    r('D').action = [this] { r('B').slot.connect(&elsewhere); };
+    EXPECT_EQ(emit(1), (Log{"A1", "D2", "C1"}));
+    EXPECT_EQ(emit(elsewhere, 3), (Log{"D3", "B3"}));
 }
 
 TEST_F(SignalWalk, ReferenceArgumentIsShared) {
@@ -289,6 +352,21 @@
     EXPECT_FALSE(b.slot.isConnected());
 }
 
+TEST_F(SignalDestruction, SlotsMoveOnWithinTheDestroyingCallback) {
+    jx::Signal<int> next;
+    a.action = [this, &next] {
+        signal.reset();
+        b.slot.connect(&next);
+        a.slot.connect(&next);
+    };
+    signal->emit(1);
+    // The interrupted walk follows neither slot to the new signal.
+    EXPECT_EQ(log, (Log{"A1"}));
+    a.action = nullptr;
+    next.emit(2);
+    EXPECT_EQ(log, (Log{"A1", "B2", "A2"}));
+}
+
 TEST_F(SignalDestruction, DestroyedInsideNestedEmission) {
     b.action = [this] { signal.reset(); };
     a.action = [this] {
